The scripted qmc in the RTMP player tests can send events to a connection by address, but it has no way to send stream data to one, and the event table runs one player at a time. A mix-up between two live players, or a connection left open after its player is disconnected, would pass unnoticed there. Please let the tests deliver data to a chosen connection. Add coverage that two connected players each receive just their own events and frames, and that disconnecting one closes its library connection while the other stays open and still reports events.

Fire is the scripted library's way of talking to a player that was opened through the flat face. It looks up the user pointer stored for an address, copies the registered event procedure, releases the lock and calls that procedure. There is no counterpart for data, so a frame cannot be delivered along the path a real connection uses, with the user pointer that was handed over at connect time.

The event table has a related limit. MapToCallbackCodes opens one address per row and plays the row's events at it. With a single player under observation, the row checks which code an event becomes, but it says nothing about a second player that is live at the same moment. If both players ended up behind the same user pointer, a row would still see the code it expects.

Closing is the third thing that goes unchecked here. FakeClose erases the handle from g_qmc.conns, so the scripted library knows exactly which connections are still live, yet the event rows do not look at that record after the disconnect. A player that forgot to close its handle would leave an entry in the map, and the comment in MapToCallbackCodes only explains how the rows avoid meeting such a leftover.

The lookup loop in Fire is what data delivery and the open check need too. I move it into UserOf, which returns the pointer or null and expects its caller to hold g_qmc.m. The rule that the highest handle wins for a shared address moves with it, both in the code and in the comment. Fire then differs only in where its user pointer comes from. IsOpen takes the lock and asks whether UserOf finds anything.

Send follows Fire's shape. It copies the user pointer and the data procedure under the lock, releases the lock, asserts that both are set, and then calls the procedure with a null handle. The release before the call matters for the same reason as in Fire: g_qmc.m is not recursive, and a callback that came back into one of the fakes would lock it twice. I pass one time stamp for both stamp parameters, because the qmc header says that for media both are the RTMP time stamp.

The tests could instead call s_rtmp_data_proc directly with a player built on the stack. That is a good way to check how data is cut up and labelled, but it chooses the user pointer itself and so skips the very link I want to test. Going through the address makes the stored pointer decide who receives the frame.

To see the frames I need a listener on a player that the facade created. CPlayerManager has a public Find that returns the player for an id, and CPlayer has public AddListener and RemoveListener, so the existing Recorder can be attached without touching any other file. WatchedConnection bundles the address, the id and the Recorder. Its destructor takes the listener off before it disconnects, because the manager destroys a closed player only after a delay and the Recorder must not be reachable by then. Copying is disabled, since the player holds a pointer to the rec member.

Every connection needs an address that no other live connection uses, or the lookup could pick the wrong one. MapToCallbackCodes already builds such addresses from a static counter, so I lift that into NewAddress and let the table rows and the new tests share the one counter. The rows keep the same address pattern, and each still gets an address of its own.

Take two players whose addresses end in e6 and e7. Today a test can fire event 1 at the first address, but 200 bytes of A-law sound cannot be sent to the second one by address at all. With Send, the sound goes to the user pointer stored for e7, so the second Recorder should count one FRAME_AUDIO and no FRAME_KEY. The key frame sent to e6 should give the first Recorder one FRAME_KEY and no FRAME_AUDIO.

The same pair covers events. After event 1 at the first address and the wait for its code, the second player must still have no codes. Once the second player has had its own event 1, both lists must be exactly {1}. I make these comparisons before any video is sent, because the public header lists type 0 codes for video arriving and for decoder trouble, and a key frame might add one of those to the list.

The disconnect test opens one connection that stays and one that lives in an inner scope. At the end of that scope the destructor disconnects it and expects 0. The test then waits until IsOpen is false for that address, and checks that the other address is still open and still turns event 1 into code 1. Suppose the player did not close its handle: the entry would stay in conns, IsOpen would stay true, and the wait would fail at its 5000 ms limit.

I wait for the close rather than expecting it the moment the disconnect returns. The player probably closes its handle right away, but the timing is not something this test should fix, and WaitFor returns as soon as the condition holds. I also do not assert how many times the close is called, because a second call on an already erased handle only raises the closes count in the fake, and the purpose here is that the connection goes away.

Threads need little care in this arrangement. Send runs the data procedure on the test's own thread, and the frames should reach the Recorder before Send returns, as they do when the procedure is called directly. The counts can therefore be read without a wait or a lock. Codes do arrive on the manager thread, so Report notes how many codes the player has, fires the event and waits for one more. That also lets it be used for any event at any point in a test.

The Recorder gains only Count, which returns how many frames of one type it holds. I count instead of comparing the whole list of frames because a key frame also brings out a stream header, and the point here is who received the key frame and the sound, not what accompanied them. No expectation in the event table changes, and the silent start check stays as it is.

@@ -67,9 +67,23 @@
   g_qmc.conns.erase(reinterpret_cast<uintptr_t>(h));
 }
 
-// Sends a library event to the connection opened for this address. If several live connections
-// share the address, the one with the highest handle wins, since the map is walked in rising order
-// and each match overwrites the last.
+// The user pointer of the live connection opened for this address, or null if there is none. If
+// several share the address, the one with the highest handle wins, since the map is walked in
+// rising order and each match overwrites the last. The caller holds g_qmc.m.
+void* UserOf(const std::string& address) {
+  void* user = nullptr;
+  for (auto& kv : g_qmc.conns)
+    if (kv.second.first == address) user = kv.second.second;
+  return user;
+}
+
+// True from the connect until the player closes the handle.
+bool IsOpen(const std::string& address) {
+  std::lock_guard<std::mutex> g(g_qmc.m);
+  return UserOf(address) != nullptr;
+}
+
+// Sends a library event to the connection opened for this address.
 void Fire(const std::string& address, int event) {
   void* user = nullptr;
   QmcEventCallback ev = nullptr;
@@ -78,14 +92,27 @@
     // that came back into FakeClose or FakeConnect would otherwise lock the same non-recursive
     // mutex twice.
     std::lock_guard<std::mutex> g(g_qmc.m);
-    for (auto& kv : g_qmc.conns)
-      if (kv.second.first == address) user = kv.second.second;
+    user = UserOf(address);
     ev = g_qmc.ev;
   }
   // A failed assertion here leaves Fire only; the calling test goes on.
   ASSERT_TRUE(user && ev);
   // The handle passed is null, so the player has to be found through the user pointer alone.
   ev(nullptr, user, event, "");
+}
+
+// Sends data to the connection opened for this address, through the registered data procedure. As
+// in Fire, the lock is released before the call and the handle passed is null.
+void Send(const std::string& address, int type, const void* bytes, int length, int ts) {
+  void* user = nullptr;
+  QmcDataCallback data = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_qmc.m);
+    user = UserOf(address);
+    data = g_qmc.data;
+  }
+  ASSERT_TRUE(user && data);
+  data(nullptr, user, type, bytes, length, ts, ts);
 }
 
 
@@ -116,6 +143,12 @@
     uint64_t ts;
   };
   std::vector<F> frames;
+  // How many frames of this type were handed on.
+  int Count(int type) const {
+    int n = 0;
+    for (auto& f : frames) n += f.type == type;
+    return n;
+  }
   // Matches the listener signature, with the Recorder itself as the user pointer. The bytes are
   // copied, so frames stay readable after the callback returns. Of the two trailing 64-bit numbers
   // only the last is kept as the stamp.
@@ -161,11 +194,15 @@
   EXPECT_EQ(g_qmc.data, &CRtmpPlayer::s_rtmp_data_proc);
 }
 
+// Each call gives another address, so Fire and Send cannot reach a connection left over from an
+// earlier row or test.
+std::string NewAddress() {
+  static int n = 0;
+  return "rtmp://127.0.0.1/live/e" + std::to_string(++n);
+}
+
 TEST_P(RtmpEvents, MapToCallbackCodes) {
-  // Each row gets its own address, so Fire cannot reach a connection left over from an earlier
-  // row.
-  static int n = 0;
-  PlayEventCase("rtmp://127.0.0.1/live/e" + std::to_string(++n), GetParam(), Fire);
+  PlayEventCase(NewAddress(), GetParam(), Fire);
 }
 
 // Each row lists the events fired and then the codes expected, one code per event, because
@@ -182,6 +219,70 @@
 
 TEST(RtmpSilentStart, NullConnectGivesAnIdThenCode2) {
   ExpectSilentStartFails("rtmp://127.0.0.1/live/null");
+}
+
+// A player connected through the flat face under an address of its own, with a Recorder listening
+// to it. It is disconnected when this goes out of scope.
+struct WatchedConnection {
+  const std::string address;
+  const int id;
+  Recorder rec;
+
+  WatchedConnection()
+      : address(NewAddress()), id(miravant_player_connect(address.c_str(), 0, 0)) {
+    auto player = CPlayerManager::Instance().Find(id);
+    EXPECT_TRUE(player != nullptr);
+    if (player) player->AddListener(&rec, &Recorder::Proc);
+  }
+  // The player holds a pointer to rec, so this must stay where it is.
+  WatchedConnection(const WatchedConnection&) = delete;
+  WatchedConnection& operator=(const WatchedConnection&) = delete;
+  ~WatchedConnection() {
+    // The manager keeps a closed player for a while, so the listener goes first.
+    if (auto player = CPlayerManager::Instance().Find(id)) player->RemoveListener(&rec);
+    EXPECT_EQ(miravant_player_disconnect(id), 0);
+  }
+
+  // Fires the event and waits for the code it gives.
+  void Report(int event) {
+    const size_t before = CodesOf(id).size();
+    Fire(address, event);
+    ASSERT_TRUE(WaitFor([&] { return CodesOf(id).size() > before; }, 5000)) << "event " << event;
+  }
+};
+
+TEST(RtmpConnections, EventsAndDataStayWithTheirOwnPlayer) {
+  WatchedConnection first, second;
+  first.Report(QMC_EVENTTYPE_CONNECTED);
+  EXPECT_TRUE(CodesOf(second.id).empty());
+  second.Report(QMC_EVENTTYPE_CONNECTED);
+  // Compared before any video is sent, because video may bring codes of its own.
+  EXPECT_EQ(CodesOf(first.id), std::vector<int>{1});
+  EXPECT_EQ(CodesOf(second.id), std::vector<int>{1});
+
+  const std::vector<uint8_t> sound(200, 0x55);  // short enough for a single piece
+  Send(first.address, QMC_DATATYPE_H264_KEY, kKey, sizeof kKey, 40);
+  Send(second.address, QMC_DATATYPE_G711A, sound.data(), int(sound.size()), 40);
+  EXPECT_EQ(first.rec.Count(FRAME_KEY), 1);
+  EXPECT_EQ(first.rec.Count(FRAME_AUDIO), 0);
+  EXPECT_EQ(second.rec.Count(FRAME_KEY), 0);
+  EXPECT_EQ(second.rec.Count(FRAME_AUDIO), 1);
+}
+
+TEST(RtmpConnections, DisconnectClosesItsOwnConnection) {
+  WatchedConnection kept;
+  std::string closed;
+  {
+    WatchedConnection brief;
+    closed = brief.address;
+    brief.Report(QMC_EVENTTYPE_CONNECTED);
+    EXPECT_TRUE(IsOpen(closed));
+  }
+  EXPECT_TRUE(WaitFor([&] { return !IsOpen(closed); }, 5000));
+  // The other connection is still open and still reports.
+  EXPECT_TRUE(IsOpen(kept.address));
+  kept.Report(QMC_EVENTTYPE_CONNECTED);
+  EXPECT_EQ(CodesOf(kept.id), std::vector<int>{1});
 }
 
 struct AudioCase {
